A correction page can mislead when a message that updates it brings no usable data. If the message has no corrections, the page is published again with a fresh "Last up date" time, yet its table is unchanged or empty and nothing says so. When the Z-Count or User Error cells of a message read "N/A", the page gives no cause either. Please have the page state these situations in plain words below the table, including how stale the remaining lines are. Operators should not mistake old corrections for new ones. Pages of ordinary messages and the JSON must stay as they are.

The page text is the title, the column heading and one line for each non-empty entry of `lines`, and it then goes to `publishPage`. From the program's header I know that `publishPage` appends the footer with "Last up date at HH:MM:SS". A page is therefore stamped with the current time whether or not the message changed a single line. The builder never compares what the message brought with what the table shows.

The clearest failure is a message whose `corrections` vector is empty. No line is rewritten, the remaining lines are printed again, and the footer moves forward. The Z-Count column does hold the time tag of each line's own frame, but a reader has to compare it with the clock to notice that nothing arrived. If no line is left at all, the page is just a heading over nothing, which looks like a display fault.

The second weakness is the unexplained "N/A". `userErrorCell` returns "N/A m" when `stationHealth` is 6, and the frame's header says that `udreScale` comes only from headers with health 0 to 5, so there is no scale for the message's own health. `formatZCount` gives "N/A" above 6000. Both causes belong to the whole frame, not to one satellite, yet the reader sees the same bare "N/A" repeated down a column.

I put the explanations below the table and leave the cells alone. The columns are padded to fixed widths, and a longer reason inside a cell would push the rest of the line out of alignment. It would also be repeated for each satellite and stay in the stored line after the cause had passed. A note made from the current frame disappears with the next ordinary message, because it never enters the stored lines.

Another option is to skip publishing when a message has no corrections. That would keep the old footer time, but it would hide that the station is still transmitting, and a line dropped on that message would remain on the displayed page. Publishing with a note keeps the page in step with the stored lines and tells the reader what happened.

For a message without corrections, the useful facts are its length, how many lines remain and how stale they are. The first is `frameLength`, and the other two follow from `lines` and `ages` once expired lines have been cleared. I count after the `MaxAge` check, so that a line dropped by this very message is not reported as kept. `ListedLines` carries the count and the highest age, and `std::max` needs `<algorithm>`.

Take a message with `frameLength` 0 and a table of two satellites whose ages reach 1 and 5 when it is counted. Today the page shows the two lines and then the footer. With the new lines, a blank line follows the table and then "Note: no corrections in this message (0 data words), 2 lines kept from before, the oldest not refreshed for 5 messages". If the only listed satellite reaches age 31 instead, its line is cleared first, and the note ends with "no satellite listed".

For the other case, take a message with one correction, `zCount` 6500 and `stationHealth` 6. Its line reads "N/A" under Z-Count and "N/A m" under User Error both before and after the change. The new page adds "Note: Z-Count N/A, the received value 6500 is no time within the hour" and "Note: User Error N/A, station health 6 comes without a UDRE scale". Giving the raw Z-count helps, since the cell discards it.

The notes must not drift away from the cells they explain. I therefore move the health test into `hasUserErrorScale`, which both `userErrorCell` and `messageNotes` call. For the Z-count I compare the result of `formatZCount` with "N/A" rather than repeating its limit. A value of exactly 6000 is then treated as the formatter treats it, so a note appears only when the cell really says "N/A".

When a message has no corrections, `messageNotes` returns only the note about that. Its Z-count and health produced no cells, so explaining an "N/A" from them would point at lines that belong to earlier messages. Conversely, an older line may still show "N/A m" after the station's health has changed. The notes describe the latest message, and the comment on the function says so. The age in the note counts messages rather than seconds, because `ages` is compared with `MaxAge` in that unit.

Only the page text changes. The notes are added before `publishPage`, so the footer still closes the page, and every page listener receives the same text as the window. A message with corrections, a readable Z-count and a health other than 6 yields an empty string, and then not even the blank line is added. The JSON needs nothing, because an empty satellite array already states the fact to a program. I build the strings by appending, which also follows the warning in `signedValue` about literals joined to strings under GCC 12.

A test should pin an ordinary page that gains no note, and a message without corrections over both a filled and an empty table. It should also cover a line that expires on exactly such a message, where the count must leave it out. The singular and plural forms deserve a check with 1 data word and 1 message. Two more cases should set a `zCount` above 6000 and a `stationHealth` of 6, separately and together, and check that the cells keep their present text. I still have to check whether an existing test compares a whole page in one of these situations, since such an expectation would need the note.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages and JSON of pseudorange corrections (types 1, 9, 31, 34). The page keeps one line per
 // satellite and system, shared by the two types of a system: a line not refreshed by 30 messages of
-// that system is dropped at the 31st.
+// that system is dropped at the 31st. Notes under the table say when the latest message brought no
+// corrections, and why its Z-Count or User Error cells read "N/A".
 #include "present/json_format.h"
 #include "present/message_pages.h"
 #include "present/page_builders.h"
 #include "present/text_format.h"
 #include "rtcm/message_decoders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sondeco {
@@ -28,8 +30,11 @@
     return text;
 }
 
+// Station health 6 names no UDRE scale: the frame's udreScale is then an earlier header's.
+bool hasUserErrorScale(const RtcmFrame& frame) { return frame.stationHealth != 6; }
+
 std::string userErrorCell(int udre, const RtcmFrame& frame) {
-    if (frame.stationHealth == 6) return "N/A m";
+    if (!hasUserErrorScale(frame)) return "N/A m";
     static constexpr double Bound[4] = {1.0, 4.0, 8.0, 8.0};
     std::string text(udre == 3 ? ">" : "<");
     text += fixed(Bound[udre] * frame.udreScale, 2);
@@ -45,6 +50,54 @@
     line += padCell(std::to_string(entry.issueOfData), 0);  // IOD or tb: the column heading says which
     line += userErrorCell(entry.udre, frame);
     return line;
+}
+
+// The lines a table still lists after expiry, and the age of the one longest without a refresh.
+struct ListedLines {
+    int count = 0;
+    int oldestAge = 0;  // in messages of the system
+};
+
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A message without corrections still renews the time in the page's footer: the note says that the
+// table did not follow, and how old it is.
+std::string noCorrectionsNote(const RtcmFrame& frame, const ListedLines& listed) {
+    std::string note("\r\nNote: no corrections in this message (");
+    note += counted(frame.frameLength, "data word");
+    note += "), ";
+    if (listed.count == 0) {
+        note += "no satellite listed";
+        return note;
+    }
+    note += counted(listed.count, "line");
+    note += " kept from before, the oldest not refreshed for ";
+    note += counted(listed.oldestAge, "message");
+    return note;
+}
+
+// The notes on the latest message, each starting with its line end; empty when there is nothing to
+// explain. Lines kept from earlier messages may show an "N/A" of their own.
+std::string messageNotes(const RtcmFrame& frame, const DecodedMessage& message, const ListedLines& listed) {
+    if (message.corrections.empty()) return noCorrectionsNote(frame, listed);
+    std::string notes;
+    if (formatZCount(frame.zCount) == "N/A") {
+        notes += "\r\nNote: Z-Count N/A, the received value ";
+        notes += std::to_string(frame.zCount);
+        notes += " is no time within the hour";
+    }
+    if (!hasUserErrorScale(frame)) {
+        notes += "\r\nNote: User Error N/A, station health ";
+        notes += std::to_string(frame.stationHealth);
+        notes += " comes without a UDRE scale";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -70,10 +123,22 @@
     for (std::size_t slot = 0; slot < lines.size(); ++slot)
         if (ages[slot] > MaxAge) lines[slot].clear();
 
+    ListedLines listed;
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        if (lines[slot].empty()) continue;
+        ++listed.count;
+        listed.oldestAge = std::max(listed.oldestAge, ages[slot]);
+    }
+
     const int page = pageOfType(type);
     std::string text = pages.PageTitles[static_cast<std::size_t>(page)] + "\r\n" + (glonass ? GlonassHeader : GpsHeader);
     for (const std::string& line : lines)
         if (!line.empty()) text += "\r\n" + line;
+    const std::string notes = messageNotes(frame, message, listed);
+    if (!notes.empty()) {
+        text += "\r\n";  // a blank line between the table and its notes
+        text += notes;
+    }
     pages.publishPage(page, std::move(text));
 }
 
